The model tests read vertices by bare float offsets. Several tests spell out the vertex size again: as a literal 9, 8 or 7, as a byte count in one table and as a float count in another. A wrong number can read a neighbouring field or run past the data, and the test may still pass. Please have every test take a model's vertex size from the main model table and read position, normal, colour, uv and limb weights by meaning. A model missing from that table, or a field its vertices lack, should fail by name. Existing checks, bounds and tolerances must stay as strict.

The models come in three vertex formats. Coloured ones have 36-byte vertices with position, normal and rgb. Textured ones have 32-byte vertices with position, normal and uv, and the carrier has 28-byte vertices with position, uv and limb weights. A `model_case` already carries the right number in `stride`, and `pos` uses it through `m.stride / 4`. Most of the tests I am about to change bypass it.

The colour and stone tests multiply by 9, as does the standing cat test. The terrain height test multiplies by 8, the carrier test by 7, and the ground area test steps 24 floats per triangle and 8 per vertex. `ModelsFitTheirPlaces` has its own `stride` column in bytes, and `TrianglesStayInOneAtlasTile` has another one in floats, next to a `uv` offset column. The same fact is therefore written in several places and in two units.

The danger is that a wrong number does not announce itself. All of these reads yield plain floats, and most checks are ranges. A colour component or a normal component easily falls inside a range meant for a coordinate. A stride that is too large eventually reads beyond the vertex array, which is undefined behaviour and not a clean test failure.

Take `geomdesc_catstand` in the bounds table. Its row says 36, so vertex 1 starts at float 9, which is correct. If someone copies 32 from a textured row, the present loop computes `32 / 4` and starts vertex 1 at float 8. That is the third colour component of vertex 0, followed by the x and y of vertex 1. The bounds are then applied to the wrong numbers, and whether the test fails depends on the data.

The atlas table has the opposite trap. Its row for `geomdesc_mappedtent` holds 8 and 6, so vertex 1 has its uv at float 14. Writing 32 there, in the unit of the other table, moves the read to float 38, which is the uv of vertex 4. Nothing looks odd at first, and the later vertices run off the end of the array. With the stride taken from the model's own row, `32 / 4 + 6` gives 14 and there is no second number to get wrong.

My plan has two parts. A lookup named `row` finds the `model_case` that belongs to a `geomdesc`, so each test starts from the row that holds the stride. A small set of readers, `xyz_of`, `normal_of`, `rgb_of`, `uv_of` and `limbs_of`, then turns a row and a vertex index into a pointer to the field. They share one function, `field`, which does the only stride arithmetic.

I considered C++ structs for the three vertex formats, with a cast from `tris`. That would give nice member names, but every test would still have to choose the right struct for its model, so the duplicated knowledge would only move. Named constants for 9, 8 and 7 have the same weakness. Deriving the field position from the stride in the row removes the choice altogether.

A request for a field that the format lacks needs a defined result. For instance, `rgb_of` on `geomdesc_mappedtent` has no right answer, while a raw offset of 6 would quietly return its uv and then the x of the next vertex. `field` receives -1 in that case, records a failure saying that mappedtent has no colour, and returns three zeros. The failure is non-fatal because these functions return a value and the fatal assertion macros only work in functions returning void. The zeros keep the caller from reading through a null pointer.

A model without a row is handled in the same spirit. `row` records a failure with the model's name and returns the first row, since it must return a reference to something. This is safe only if the callers also take their vertex count from that row. I therefore loop up to `m.g->numt * 3` and not up to the count of the model that was asked for, so that the count and the array always belong together.

The terrain, atlas and ground area tests iterate over short lists of models. I make those lists pointers to rows, so each lookup happens once per model and not once per vertex. It also leaves the loop nesting and indentation as they are. In the atlas test this replaces the local struct entirely, because without the two numeric columns only the model is left in each entry. The carrier keeps its exemption from the same-tile comparison, now tested as `m->g != &geomdesc_mappedcarrier`.

The assertions themselves must not become weaker. The terrain test still compares uvs with a tolerance of 1e-6 and checks that positions lie between 0 and 127. The carrier test still requires zero weights above 1.0 and a non-zero leg weight below 0.1. The bounds table keeps all its limits and the 1e-5 slack. In the ground area test I keep `a`, `b` and `c` as float pointers, so the area is computed with the same arithmetic as now.

Two small details are worth care. The stone loop runs to a literal 36 vertices. I replace it with the triangle count times three, which is the same number for a box of 12 triangles and stays correct if the count ever changes. In the winding test, the normal is read only when the stride is not 28 and the model is closed, so `normal_of` is never asked for the carrier's missing normal.

In the carrier test I also give the two weights the names `leg` and `arm`. The present code already treats float 5 as the leg weight and float 6 as the arm weight through the counters it feeds, but a reader has to work that out. With names, the rule that a foot must step and the rule about opposite sides read directly. The sign comparisons with y are unchanged.

What the tests should pin down is still the model data, so I add no separate test for the readers. They are exercised by the existing cases: colours by the stone and mark test, uvs by the terrain and atlas tests, limb weights by the carrier test, and normals by the winding test. A wrong offset in one reader would probably break at least one exact comparison, such as the colour values or the terrain uvs. All of this stays inside the test code, so the model records and the program are not affected.

@@ -47,8 +47,44 @@
 struct v3 {
   double x, y, z;
 };
+
+// The row of a model in MODELS, which holds its stride. A model without a row
+// fails the test; the first row then only keeps the reads inside real data, so
+// take the counts from the row as well.
+const model_case& row(const geomdesc& g) {
+  for (const model_case& m : MODELS)
+    if (m.g == &g) return m;
+  ADD_FAILURE() << g.name << " has no row in MODELS";
+  return MODELS[0];
+}
+
+// The fields of a vertex, read by name. The stride says which there are and
+// where they start: 36 is position, normal, rgb; 32 is position, normal, uv;
+// 28 is position, uv, leg and arm weight. A field that the model lacks fails
+// the test and reads as zeros, not as the floats of its neighbour.
+const float* field(const model_case& m, int vertex, int first, const char* what) {
+  static const float none[3] = {0, 0, 0};
+  if (first >= 0) return m.g->tris + vertex * (m.stride / 4) + first;
+  ADD_FAILURE() << m.name << " has no " << what;
+  return none;
+}
+const float* xyz_of(const model_case& m, int vertex) { return field(m, vertex, 0, "position"); }
+const float* normal_of(const model_case& m, int vertex) {
+  return field(m, vertex, m.stride == 28 ? -1 : 3, "normal");
+}
+const float* rgb_of(const model_case& m, int vertex) {
+  return field(m, vertex, m.stride == 36 ? 6 : -1, "colour");
+}
+const float* uv_of(const model_case& m, int vertex) {
+  int first = m.stride == 32 ? 6 : m.stride == 28 ? 3 : -1;
+  return field(m, vertex, first, "uv");
+}
+const float* limbs_of(const model_case& m, int vertex) {
+  return field(m, vertex, m.stride == 28 ? 5 : -1, "limb weights");
+}
+
 v3 pos(const model_case& m, int vertex) {
-  const float* f = m.g->tris + vertex * (m.stride / 4);
+  const float* f = xyz_of(m, vertex);
   return {f[0], f[1], f[2]};
 }
 v3 sub(v3 a, v3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -82,7 +118,7 @@
       volume += dot(a, cross(b, c)) / 6;
       // The ground's normals are smooth; its triangles must face up instead.
       if (m.stride != 28 && m.closed) {
-        const float* s = m.g->tris + 3 * t * (m.stride / 4) + 3;
+        const float* s = normal_of(m, 3 * t);
         if (dot(n, {s[0], s[1], s[2]}) < -1e-9) against++;
       }
       if (!m.closed) EXPECT_GT(n.z, 0) << "triangle " << t << " faces down";
@@ -97,17 +133,20 @@
     const geomdesc* g;
     float rgb[3];
   } cases[] = {{&geomdesc_stone, {1.0f, 1.0f, 0.85f}}, {&geomdesc_buildmark, {0.19f, 0.08f, 0.07f}}};
-  for (const auto& c : cases)
-    for (int v = 0; v < c.g->numt * 3; v++)
-      for (int k = 0; k < 3; k++) ASSERT_FLOAT_EQ(c.g->tris[v * 9 + 6 + k], c.rgb[k]) << c.g->name;
+  for (const auto& c : cases) {
+    const model_case& m = row(*c.g);
+    for (int v = 0; v < m.g->numt * 3; v++)
+      for (int k = 0; k < 3; k++) ASSERT_FLOAT_EQ(rgb_of(m, v)[k], c.rgb[k]) << c.g->name;
+  }
 }
 
 TEST(Models, StoneIsTheBoxOfItsPart) {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (int v = 0; v < 36; v++)
+  const model_case& m = row(geomdesc_stone);
+  for (int v = 0; v < m.g->numt * 3; v++)
     for (int k = 0; k < 3; k++) {
-      lo[k] = std::fmin(lo[k], geomdesc_stone.tris[v * 9 + k]);
-      hi[k] = std::fmax(hi[k], geomdesc_stone.tris[v * 9 + k]);
+      lo[k] = std::fmin(lo[k], xyz_of(m, v)[k]);
+      hi[k] = std::fmax(hi[k], xyz_of(m, v)[k]);
     }
   const float want_lo[3] = {-0.15f, -0.15f, 0}, want_hi[3] = {0.15f, 0.15f, 0.3f};
   for (int k = 0; k < 3; k++) {
@@ -137,13 +176,14 @@
   const std::vector<unsigned char> h = terrain_map();
   ASSERT_EQ(h.size(), 128u * 128u);
   std::vector<char> seen(128 * 128, 0);
-  for (const geomdesc* g : {&geomdesc_mappedterraingrn, &geomdesc_mappedterrainylw,
-                            &geomdesc_mappedterrainblu})
-    for (int v = 0; v < g->numt * 3; v++) {
-      const float* f = g->tris + v * 8;
+  for (const model_case* m : {&row(geomdesc_mappedterraingrn), &row(geomdesc_mappedterrainylw),
+                              &row(geomdesc_mappedterrainblu)})
+    for (int v = 0; v < m->g->numt * 3; v++) {
+      const float* f = xyz_of(*m, v);
+      const float* texel = uv_of(*m, v);
       ASSERT_TRUE(f[0] >= 0 && f[0] <= 127 && f[1] >= 0 && f[1] <= 127);
-      EXPECT_NEAR(f[6], (f[0] + 0.5f) / 128, 1e-6);
-      EXPECT_NEAR(f[7], 1 - (f[1] + 0.5f) / 128, 1e-6);
+      EXPECT_NEAR(texel[0], (f[0] + 0.5f) / 128, 1e-6);
+      EXPECT_NEAR(texel[1], 1 - (f[1] + 0.5f) / 128, 1e-6);
       int x0 = (int)std::floor(f[0]), y0 = (int)std::floor(f[1]);
       if (f[0] == x0 && f[1] == y0) {
         ASSERT_EQ(f[2], (float)(h[y0 * 128 + x0] >> 2)) << x0 << "," << y0;
@@ -167,22 +207,24 @@
 // The crowd program moves a vertex by its limb weights times the swing: the
 // head and body must stay put, legs and arms swing on opposite sides.
 TEST(Models, CarrierLimbWeights) {
-  const geomdesc& g = geomdesc_mappedcarrier;
+  const model_case& m = row(geomdesc_mappedcarrier);
   int legs[2] = {0, 0}, arms[2] = {0, 0};
   float top = 0;
-  for (int v = 0; v < g.numt * 3; v++) {
-    const float* f = g.tris + v * 7;
+  for (int v = 0; v < m.g->numt * 3; v++) {
+    const float* f = xyz_of(m, v);
+    const float* texel = uv_of(m, v);
+    const float leg = limbs_of(m, v)[0], arm = limbs_of(m, v)[1];
     top = std::fmax(top, f[2]);
-    ASSERT_TRUE(f[3] >= 0 && f[3] <= 1 && f[4] >= 0 && f[4] <= 1);
+    ASSERT_TRUE(texel[0] >= 0 && texel[0] <= 1 && texel[1] >= 0 && texel[1] <= 1);
     if (f[2] > 1.0f) {
-      EXPECT_EQ(f[5], 0);
-      EXPECT_EQ(f[6], 0);
+      EXPECT_EQ(leg, 0);
+      EXPECT_EQ(arm, 0);
     }
     if (f[2] < 0.1f) {
-      EXPECT_NE(f[5], 0) << "a foot that does not step";
-      legs[f[1] > 0] += (f[5] > 0) == (f[1] > 0);
-    }
-    if (f[6] != 0) arms[f[1] > 0] += (f[6] > 0) == (f[1] > 0);
+      EXPECT_NE(leg, 0) << "a foot that does not step";
+      legs[f[1] > 0] += (leg > 0) == (f[1] > 0);
+    }
+    if (arm != 0) arms[f[1] > 0] += (arm > 0) == (f[1] > 0);
   }
   EXPECT_GT(legs[0], 0);
   EXPECT_GT(legs[1], 0);
@@ -196,10 +238,10 @@
 // The cat program bends what lies below a third of a unit, one sign per
 // quadrant: a standing cat has feet in all four quadrants and its body above.
 TEST(Models, StandingCatLegsInEveryQuadrant) {
-  const geomdesc& g = geomdesc_catstand;
+  const model_case& m = row(geomdesc_catstand);
   int feet[4] = {0, 0, 0, 0}, low_body = 0;
-  for (int v = 0; v < g.numt * 3; v++) {
-    const float* f = g.tris + v * 9;
+  for (int v = 0; v < m.g->numt * 3; v++) {
+    const float* f = xyz_of(m, v);
     if (f[2] < 0.05f) feet[(f[0] > 0) * 2 + (f[1] > 0)]++;
     if (f[2] < 1.0f / 3 && std::fabs(f[1]) > 0.08f) low_body++;
   }
@@ -212,27 +254,27 @@
 TEST(Models, ModelsFitTheirPlaces) {
   const struct {
     const geomdesc* g;
-    int stride;
     float lo[3], hi[3];
   } cases[] = {
-      {&geomdesc_mappedbakery, 32, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.6f}},
-      {&geomdesc_bakery, 36, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.6f}},
-      {&geomdesc_mappedtent, 32, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.8f}},
-      {&geomdesc_mappedtaxcollector, 32, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.6f}},
-      {&geomdesc_farm, 36, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.1f}},
-      {&geomdesc_cursormdpos, 36, {0, 0, 0}, {2, 2, 0.1f}},
-      {&geomdesc_cursormdneg, 36, {0, 0, 0}, {2, 2, 0.1f}},
-      {&geomdesc_cursorarea, 36, {0, 0, 0}, {1, 1, 0.1f}},
-      {&geomdesc_buildmark, 36, {-0.45f, -0.45f, 0.025f}, {0.45f, 0.45f, 0.025f}},
-      {&geomdesc_catstand, 36, {-0.4f, -0.15f, 0}, {0.4f, 0.15f, 0.7f}},
-      {&geomdesc_catsit, 36, {-0.4f, -0.2f, 0}, {0.4f, 0.2f, 0.7f}},
-      {&geomdesc_mappedcarrier, 28, {-0.3f, -0.3f, 0}, {0.3f, 0.3f, 1.267f}},
+      {&geomdesc_mappedbakery, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.6f}},
+      {&geomdesc_bakery, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.6f}},
+      {&geomdesc_mappedtent, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.8f}},
+      {&geomdesc_mappedtaxcollector, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 1.6f}},
+      {&geomdesc_farm, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.1f}},
+      {&geomdesc_cursormdpos, {0, 0, 0}, {2, 2, 0.1f}},
+      {&geomdesc_cursormdneg, {0, 0, 0}, {2, 2, 0.1f}},
+      {&geomdesc_cursorarea, {0, 0, 0}, {1, 1, 0.1f}},
+      {&geomdesc_buildmark, {-0.45f, -0.45f, 0.025f}, {0.45f, 0.45f, 0.025f}},
+      {&geomdesc_catstand, {-0.4f, -0.15f, 0}, {0.4f, 0.15f, 0.7f}},
+      {&geomdesc_catsit, {-0.4f, -0.2f, 0}, {0.4f, 0.2f, 0.7f}},
+      {&geomdesc_mappedcarrier, {-0.3f, -0.3f, 0}, {0.3f, 0.3f, 1.267f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g->name);
-    for (int v = 0; v < c.g->numt * 3; v++)
+    const model_case& m = row(*c.g);
+    for (int v = 0; v < m.g->numt * 3; v++)
       for (int k = 0; k < 3; k++) {
-        float f = c.g->tris[v * (c.stride / 4) + k];
+        float f = xyz_of(m, v)[k];
         ASSERT_GE(f, c.lo[k] - 1e-5f) << "axis " << k;
         ASSERT_LE(f, c.hi[k] + 1e-5f) << "axis " << k;
       }
@@ -243,21 +285,15 @@
 // one material across another. Buildings use 4 x 4 tiles, the carrier its
 // 4 x 4 grid of quarter rectangles.
 TEST(Models, TrianglesStayInOneAtlasTile) {
-  const struct {
-    const geomdesc* g;
-    int stride, uv;
-  } cases[] = {{&geomdesc_mappedbakery, 8, 6},
-               {&geomdesc_mappedtent, 8, 6},
-               {&geomdesc_mappedtaxcollector, 8, 6},
-               {&geomdesc_mappedcarrier, 7, 3}};
-  for (const auto& c : cases)
-    for (int t = 0; t < c.g->numt; t++) {
+  for (const model_case* m : {&row(geomdesc_mappedbakery), &row(geomdesc_mappedtent),
+                              &row(geomdesc_mappedtaxcollector), &row(geomdesc_mappedcarrier)})
+    for (int t = 0; t < m->g->numt; t++) {
       int tile = -1;
       for (int k = 0; k < 3; k++) {
-        const float* f = c.g->tris + (t * 3 + k) * c.stride + c.uv;
-        ASSERT_TRUE(f[0] > 0 && f[0] < 1 && f[1] > 0 && f[1] < 1) << c.g->name;
+        const float* f = uv_of(*m, t * 3 + k);
+        ASSERT_TRUE(f[0] > 0 && f[0] < 1 && f[1] > 0 && f[1] < 1) << m->name;
         int own = (int)(f[0] * 4) + 4 * (int)(f[1] * 4);
-        if (tile >= 0 && c.g != &geomdesc_mappedcarrier) ASSERT_EQ(own, tile) << c.g->name << " " << t;
+        if (tile >= 0 && m->g != &geomdesc_mappedcarrier) ASSERT_EQ(own, tile) << m->name << " " << t;
         tile = own;
       }
     }
@@ -267,12 +303,12 @@
 // outer cell centres exactly once: no hole and no overlap.
 TEST(Models, TerrainMeshesTileTheGround) {
   double area = 0;
-  for (const geomdesc* g : {&geomdesc_mappedterraingrn, &geomdesc_mappedterrainylw,
-                            &geomdesc_mappedterrainblu})
-    for (int t = 0; t < g->numt; t++) {
-      const float* a = g->tris + t * 24;
-      const float* b = a + 8;
-      const float* c = b + 8;
+  for (const model_case* m : {&row(geomdesc_mappedterraingrn), &row(geomdesc_mappedterrainylw),
+                              &row(geomdesc_mappedterrainblu)})
+    for (int t = 0; t < m->g->numt; t++) {
+      const float* a = xyz_of(*m, 3 * t);
+      const float* b = xyz_of(*m, 3 * t + 1);
+      const float* c = xyz_of(*m, 3 * t + 2);
       area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
     }
   EXPECT_NEAR(area, 127.0 * 127.0, 1e-3);
